When a command fails, the failure message can be unreadable or empty. Standard error is shown with its terminal colour codes, window-title sequences and invisible control characters. A program that printed only a colour reset gets a message that looks blank, instead of its exit code. A launch error with a blank reason also gives a blank message.

Show the readable text of standard error, and fall back to the exit code when no such text remains. When the launch reason is blank, say that the command could not be started. Stored output and success verdicts must stay as they are.

`failureDescription()` picks one message for a failed run. For a nonzero `exitCode` or a `terminationSignal`, it takes `trimmed(stderrText)` and returns the result if it is not empty. Otherwise it builds "Exit code " followed by the number. The weak point is the emptiness test: it treats any byte that is not white space as something worth showing, although several kinds of byte show nothing to a reader.

Colour codes are the usual case. Suppose `stderrText` is ESC, `[31m`, `cannot open`, ESC, `[0m` and a line feed, with `exitCode` 1. Trimming removes the line feed and then stops at the `m` of the reset, which is an ordinary letter. The returned message therefore still contains both escape sequences, and anything but a terminal shows them as `[31m` and `[0m` around the words, perhaps with a box for each ESC. With the new lines the message is `cannot open`.

The second case is worse, because information is lost. If `stderrText` is only ESC, `[0m` and a line feed, with `exitCode` 3, the present lines return the four bytes of the reset as the message. It is not empty, so the exit code is never mentioned. After the change the cleaned text is a single line feed, trimming leaves nothing, and the existing fallback returns "Exit code 3".

The launch branch has a related gap. `if (launchError) return launchError;` tests only whether the optional holds a value, so an empty string inside it is returned as an empty message. A caller cannot repair this with `value_or`, as the defaults backend tries to do with its own fallback text, because the optional is engaged. When the reason is blank after trimming, I return "Command could not be started". A reason with any text in it is returned exactly as stored, since it probably comes from our own runner and not from a program that writes for a terminal.

I could put the cleaning inside `trimmed` itself, which would need fewer lines. I decide against that because `trimmed` is probably also behind `trimmedStdout()`, whose callers read standard output as data. Dropping bytes there would change what they parse, while the failure message is meant only for people. A separate helper, `withoutTerminalControls`, keeps the cleaning on the failure path and returns a new string, so `stderrText` itself stays untouched for callers that want the raw text.

The order of the two steps matters. Colour resets often come after the final line feed, as in `failed`, a line feed, ESC and `[0m`. Trimming first would stop at the reset, and removing the reset afterwards would leave a trailing line feed in the message. Cleaning first exposes the line feed, and trimming then removes it. The result is `failed`.

Escape sequences have to be recognised by their structure, because dropping ESC alone would leave `[31m` in the text. `escapeSequenceLength` covers three forms. A sequence that starts with ESC and `[` has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A sequence that starts with ESC and `]`, such as a window title or a hyperlink, runs to BEL or to ESC followed by a backslash. The remaining short ones, such as ESC `(B`, have optional intermediate bytes and a final byte from 0x30 to 0x7E.

Malformed input must not swallow the actual error. For an ESC `]` sequence, the search also stops at a line feed, and if no proper terminator comes first, only the two introducing bytes are dropped. A stray title fragment may then remain in the message, but a later line with the real cause is never lost to it. A `[` sequence without a valid final byte is dropped only as far as its bytes fit the pattern. An ESC at the very end of the text has length 1, so the loop always moves forward and never reads past the end.

Other control characters need a rule as well. A BEL or a NUL shows nothing useful, so `isInvisibleControl` covers bytes below 0x20 that are not white space, plus DEL. White space such as tabs and line feeds stays, because multi-line errors depend on it for their layout. Multi-byte UTF-8 passes through, since every byte of such a character is 0x80 or higher and neither check matches it.

I am not trying to emulate a terminal. A progress line that is rewritten with carriage returns keeps all of its versions, because discarding the earlier ones could discard the only useful text. Backspaces are dropped without erasing the character before them. The payload of rarer string sequences, such as those that start with ESC `P`, also stays. These limits are acceptable for a message whose purpose is to state the cause of a failure.

The branches for a time-out and for truncated output return fixed texts and need no change, and the order of causes stays the same. Plain standard error without control bytes comes out of the new helper unchanged, so its message is the same as today. This matters because the catalog task executor passes the description straight into its `Failure`. The comment at the top of the file needs an update, as it says that the failure message only trims standard error.

Tests should pin down the coloured message, the lone reset that gives the exit code, and the line feed before a trailing reset. They should also cover a title ended by BEL, one ended by ESC and a backslash, and an unterminated title followed by a second line that must survive. A non-ASCII message with colour codes around it would guard the byte-wise loop. For launch errors, one case with an empty reason and one with ordinary text are enough. A check that `stderrText` keeps its escape sequences after the call would confirm that only the message is cleaned.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw outcome of a run into answers for callers: a success verdict, trimmed or joined
  * output, and one failure message. Trimming walks the UTF-8 text from both ends one code point at
- * a time, without changing the stored strings. The failure message uses the same trimming on
- * standard error, and its tests mirror those of the success verdict, so the two must change
- * together.
+ * a time, without changing the stored strings. The failure message drops terminal escape sequences
+ * and invisible controls from standard error before the same trimming. Its tests mirror those of
+ * the success verdict, so the two must change together.
  */
 #include "CommandKit/CommandResult.hpp"
 
@@ -27,6 +27,12 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A control character that shows nothing in a message. TAB, LF, CR and the other white space do
+// not count, because they lay the text out.
+bool isInvisibleControl(unsigned char byte) {
+    return (byte < 0x20 && !isWhitespaceOrNewline(byte)) || byte == 0x7F;
+}
 
 // Decodes the code point starting at `i`; bytes that do not form one give U+FFFD
 // (never white space), so text that bypassed our decoder is only trimmed of real space.
@@ -54,6 +60,37 @@
     return c;
 }
 
+// The length of the terminal escape sequence whose ESC stands at `i`, at least 1. A malformed
+// sequence counts only as far as its bytes fit the pattern, so the text after it survives.
+std::size_t escapeSequenceLength(std::string_view text, std::size_t i) {
+    const auto skip = [text](std::size_t at, unsigned char low, unsigned char high) {
+        while (at < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high) break;
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t body = i + 2;
+    if (body > text.size()) return 1;
+    if (text[i + 1] == ']') {
+        // A window title or a link: it runs to BEL or to ESC and a backslash, on one line.
+        const std::size_t end = text.find_first_of("\a\n\x1B", body);
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == '\a') return end + 1 - i;
+        return text.substr(end, 2) == "\x1B\\" ? end + 2 - i : 2;
+    }
+    // Colours and cursor moves start with '[' and have parameters; the short forms do not.
+    const bool hasParameters = text[i + 1] == '[';
+    std::size_t at = hasParameters ? skip(body, 0x30, 0x3F) : i + 1;
+    at = skip(at, 0x20, 0x2F);
+    if (at < text.size()) {
+        const auto last = static_cast<unsigned char>(text[at]);
+        if (last >= (hasParameters ? 0x40 : 0x30) && last <= 0x7E) ++at;
+    }
+    return at - i;
+}
+
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -76,6 +113,24 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Leaves out escape sequences and invisible controls. Multi-byte characters pass through, since
+// all their bytes are 0x80 or higher.
+std::string withoutTerminalControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1B) {
+            i += escapeSequenceLength(text, i);
+            continue;
+        }
+        if (!isInvisibleControl(byte)) visible += text[i];
+        ++i;
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool CommandResult::succeeded() const {
@@ -93,11 +148,17 @@
 std::optional<std::string> CommandResult::failureDescription() const {
     // Most specific cause first: a failed launch also has exit code -1, and a timed-out program
     // was usually ended by a signal.
-    if (launchError) return launchError;
+    if (launchError) {
+        // A blank reason would show as a blank message.
+        if (trimmed(*launchError).empty()) return "Command could not be started";
+        return launchError;
+    }
     if (timedOut) return "Command timed out";
     if (outputTruncated) return "Command output exceeded the limit";
     if (exitCode != 0 || terminationSignal) {
-        auto message = trimmed(stderrText);
+        // Clean before trimming: a line feed before a final colour reset is trailing white space
+        // only once the reset is gone.
+        auto message = trimmed(withoutTerminalControls(stderrText));
         if (!message.empty()) return message;
         // For a signal this is its number, so a silent program ended by SIGKILL gives "Exit code
         // 9".
